Over UDP, the tests check a call with the wrong version only by its outcome, not by the version range that the server reports. They also do not show what a datagram client receives when it names an unknown program or an unknown procedure, or sends a credential that the server refuses. A lost refusal would look like a timeout to such a client. Please cover these refusals over UDP: a UNIX credential with 17 groups, one with a 256-byte name, and flavour 3. Also cover a UNIX credential at its limits, which must be accepted. The existing TCP checks must stay as strict as they are.

The gap is on the datagram side. `CallsAndDroppedDatagrams` makes one call with version 3 and expects `RPC_PROGVERSMISMATCH`, but it then destroys the handle without looking at the error details. The credential table belongs to a test that talks to a TCP connection, and the lambda that builds UNIX credential bodies is local to that test. As a result, a UDP test has no way to use the same bodies.

This matters because a missing answer means something different over UDP. The client handle resends until its total time is spent, so a refusal that never leaves the server becomes a timeout, and the caller learns nothing about the cause. The TCP and UDP transports probably share the request cycle that produces the refusals, but each has its own `xp_reply` operation. A passing TCP test therefore does not prove that the reply gets out as a datagram.

I first need the credential builder where both tests can reach it. I turn the lambda into a function named `UnixCred` in the anonymous namespace, next to `IntArg`, and keep its body unchanged. The alternative is to copy the lambda into the new test, but then two builders of the same wire layout could drift apart. The three TCP cases that call the lambda switch to the function with the same arguments, so they send the same bytes and keep their expectations.

The function deserves a comment, because its two arguments are announced values and not always the amount of data that follows. The name is cut at 300 bytes and the groups at 20. None of the values used here reaches those caps. `UnixCred(4, 17)` yields 92 bytes: five fixed units, a 4-byte name and 17 groups. `UnixCred(256, 0)` yields 280 less one unit, that is 276 bytes, because the fixed part without the groups is five units. By the same count, the fixed part of the first body is also five units, or 20 bytes, and the name and groups add 4 and 68.

The accepted case is `UnixCred(255, 16)`. The name is padded to 256 bytes, the groups take 64 and the five fixed units take 20, so the body is 340 bytes long. That is below `VYRRPC_MAX_AUTH_BYTES`, which is 400, and so are the two refused bodies. The size of the body therefore does not decide any of these cases. The refusals come from the 17th group and the 256th name byte, which is exactly the boundary I want to pin down.

I send the new calls as raw datagrams and not through a client handle. `VYRRPC_clnt_call` folds a denied reply into an outcome such as `RPC_AUTHERROR`, whereas the raw reply shows the xid, the reply status and the reason separately. `Parse` already splits these fields, and the UDP tests already use it on datagrams. For a denied reply it puts the reject status in `stat` and the reason in `a`, so the check has to choose the field by `rstat`, and it also has to confirm that the reject status is `AUTH_ERROR`.

Take the credential with 17 groups as an example. Today the table sends it only with xid 13 over the connection, so a UDP transport that dropped the denial would go unnoticed. In the new test it travels as a datagram with xid 32, and the reply must carry xid 32, `MSG_DENIED`, `AUTH_ERROR` and `AUTH_BADCRED`. If no reply arrives, `Recv` gives up after 60000 ms and the assertion names the case.

The version check is the second example. At present a reply that reported a range of 0 to 0 would still satisfy the test, because only `RPC_PROGVERSMISMATCH` is compared. I add a call to `VYRRPC_clnt_geterr` before the handle is destroyed, and expect both `re_vers.low` and `re_vers.high` to be 2. The server is started in the same way as for the TCP outcomes, so the registered range should be the same, and the client handle is the natural place to read it.

The order of the new cases is deliberate. The accepted credential comes last, after five refusals on the same socket, so it also shows that the server still serves this client after refusing it. Each case has its own xid, so a late or repeated reply to an earlier call cannot pass for the current one. Unknown programs and procedures are accepted replies in RPC terms, so they expect `MSG_ACCEPTED` with `PROG_UNAVAIL` and `PROC_UNAVAIL`.

I leave out the TCP case with a 401-byte body, because it expects no answer. Over UDP that belongs with the ignored datagrams, not with refusals that must be answered. Nothing outside the tests has to change: the builder and the new test are local to the anonymous namespace, and the server is only asked for behaviour that the reply definitions already describe.

@@ -66,6 +66,20 @@
 Bytes IntArg(int v) {
   Bytes b;
   Unit(b, static_cast<uint32_t>(v));
+  return b;
+}
+
+// The body of a UNIX credential that announces a name of namelen bytes and
+// ngids groups; at most 300 bytes of name and 20 groups really follow.
+Bytes UnixCred(uint32_t namelen, uint32_t ngids) {
+  Bytes b;
+  Unit(b, 1);
+  Unit(b, namelen);
+  b.insert(b.end(), (std::min<uint32_t>(namelen, 300) + 3) & ~3u, 'h');
+  Unit(b, 0);
+  Unit(b, 0);
+  Unit(b, ngids);
+  for (uint32_t i = 0; i < std::min<uint32_t>(ngids, 20); i++) Unit(b, i);
   return b;
 }
 
@@ -130,17 +144,6 @@
 
 TEST(TcpServer, CredentialsAndBadHeaders) {
   Server s;
-  auto unix_cred = [](uint32_t namelen, uint32_t ngids) {
-    Bytes b;
-    Unit(b, 1);
-    Unit(b, namelen);
-    b.insert(b.end(), (std::min<uint32_t>(namelen, 300) + 3) & ~3u, 'h');
-    Unit(b, 0);
-    Unit(b, 0);
-    Unit(b, ngids);
-    for (uint32_t i = 0; i < std::min<uint32_t>(ngids, 20); i++) Unit(b, i);
-    return b;
-  };
   struct Case {
     const char* name;
     Bytes msg;
@@ -151,10 +154,10 @@
       {"none, 400-byte body", CallMsg(10, TESTPROG, TESTVERS, 0, {}, 0, Bytes(400, 1)), true, MSG_ACCEPTED,
        SUCCESS},
       {"none, 401-byte body", CallMsg(11, TESTPROG, TESTVERS, 0, {}, 0, Bytes(401, 1)), false, 0, 0},
-      {"unix ok", CallMsg(12, TESTPROG, TESTVERS, 0, {}, 1, unix_cred(255, 16)), true, MSG_ACCEPTED, SUCCESS},
-      {"unix 17 groups", CallMsg(13, TESTPROG, TESTVERS, 0, {}, 1, unix_cred(4, 17)), true, MSG_DENIED,
+      {"unix ok", CallMsg(12, TESTPROG, TESTVERS, 0, {}, 1, UnixCred(255, 16)), true, MSG_ACCEPTED, SUCCESS},
+      {"unix 17 groups", CallMsg(13, TESTPROG, TESTVERS, 0, {}, 1, UnixCred(4, 17)), true, MSG_DENIED,
        AUTH_BADCRED},
-      {"unix 256-byte name", CallMsg(14, TESTPROG, TESTVERS, 0, {}, 1, unix_cred(256, 0)), true, MSG_DENIED,
+      {"unix 256-byte name", CallMsg(14, TESTPROG, TESTVERS, 0, {}, 1, UnixCred(256, 0)), true, MSG_DENIED,
        AUTH_BADCRED},
       {"unix lying name length",
        CallMsg(15, TESTPROG, TESTVERS, 0, {}, 1,
@@ -589,6 +592,10 @@
   VYRRPC_clnt_destroy(c);
   CLIENT* other = Udp(s, TESTPROG, 3);
   EXPECT_EQ(EchoInt(other, 1, &out), RPC_PROGVERSMISMATCH);
+  rpc_err e;
+  VYRRPC_clnt_geterr(other, &e);
+  EXPECT_EQ(e.re_vers.low, 2u);
+  EXPECT_EQ(e.re_vers.high, 2u);
   VYRRPC_clnt_destroy(other);
 
   Dgram d(s.port());
@@ -614,6 +621,38 @@
   d.Send(Bytes(good.begin(), good.end() - 4));
   ASSERT_TRUE(d.Recv(&r, 60000));
   EXPECT_EQ(Parse(r).stat, static_cast<uint32_t>(GARBAGE_ARGS));
+}
+
+// A refused call is answered too: without a reply, its client would resend
+// until its time is spent and never learn why.
+TEST(UdpServer, RefusalsAreAnswered) {
+  Server s;
+  Dgram d(s.port());
+  struct Case {
+    const char* name;
+    Bytes datagram;
+    uint32_t rstat, stat;  // denied: stat is the auth_stat
+  } cases[] = {
+      {"unknown program", CallMsg(30, TESTPROG + 1, TESTVERS, 0), MSG_ACCEPTED, PROG_UNAVAIL},
+      {"unknown procedure", CallMsg(31, TESTPROG, TESTVERS, 99), MSG_ACCEPTED, PROC_UNAVAIL},
+      {"unix 17 groups", CallMsg(32, TESTPROG, TESTVERS, 0, {}, 1, UnixCred(4, 17)), MSG_DENIED, AUTH_BADCRED},
+      {"unix 256-byte name", CallMsg(33, TESTPROG, TESTVERS, 0, {}, 1, UnixCred(256, 0)), MSG_DENIED,
+       AUTH_BADCRED},
+      {"flavour 3", CallMsg(34, TESTPROG, TESTVERS, 0, {}, 3), MSG_DENIED, AUTH_REJECTEDCRED},
+      {"unix ok", CallMsg(35, TESTPROG, TESTVERS, 0, {}, 1, UnixCred(255, 16)), MSG_ACCEPTED, SUCCESS},
+  };
+  for (const auto& c : cases) {
+    d.Send(c.datagram);
+    Bytes r;
+    ASSERT_TRUE(d.Recv(&r, 60000)) << c.name;
+    Reply p = Parse(r);
+    EXPECT_EQ(p.xid, GetUnit(c.datagram, 0)) << c.name;
+    EXPECT_EQ(p.rstat, c.rstat) << c.name;
+    EXPECT_EQ(p.rstat == MSG_DENIED ? p.a : p.stat, c.stat) << c.name;
+    if (p.rstat == MSG_DENIED) {
+      EXPECT_EQ(p.stat, static_cast<uint32_t>(AUTH_ERROR)) << c.name;
+    }
+  }
 }
 
 TEST(UdpServer, ReplyCache) {
